Decoding a reduced member costs more per byte than its format calls for. Every flagged symbol goes to the bit input twice, once for the flag and again for the literal or follower index. Every decoded byte then passes through a state switch, although most bytes are probably plain, and the output's remaining size is worked out again before each one. Please make this loop cheaper, since large members spend their time there. Decoded bytes must stay as they are, including back-references cut off at the member's size, and so must the rejection of bad follower indexes and of data that runs out.

The work per byte in unreduce falls into three parts: nextByte reads a symbol, expander.feed dispatches on a state, and the loop condition calls output.remaining(). Each part is small, but all three run for every byte of the first stage. That makes this loop the place where the decoding cost of a large reduced member sits, apart from the copying itself.

In nextByte, a set with followers first costs input.take(1) for the flag. Then comes either input.take(8) for a literal or a second take for the index. Each take is a need, a peek and a drop, so an ordinary symbol checks the available bits twice and shifts the bit buffer twice. The index path also looks up IndexBits[set.count] for every symbol, although that value is fixed once the sets have been read.

The flag and its payload have a small upper bound. A flagged literal is 1 + 8 = 9 bits, and a follower code is the flag plus an index of at most 5 bits, because a set holds at most MaxFollowers, which is 32. So I can ask for 9 bits once, peek at them, decide from the lowest bit, and drop exactly what the symbol used. An empty set has no flag at all, so it keeps its plain take(8).

Looking ahead by 9 bits needs some care near the end of the data. BitInput supplies zero bits for a while past the end, precisely because decoders look ahead, and withinData() compares that padding with the bits still available. Padding that is peeked at but not dropped therefore does not count against the member. The final withinData() check still rejects a stream whose symbols really consumed bits beyond the data.

The refill can now happen a little earlier than before, at up to 9 bits of need instead of 1. BitInput promises up to 56 bits on request, and its refill takes no count, so one refill at the end probably leaves far more than 9 bits available. A valid member uses only real bits after that, so it should not trigger a second padded refill. The limit inside refill is still worth checking, together with what happens when an archive is cut short right at that point.

For the index I store two values in each FollowerSet while the sets are read: a mask for the index and the total length of the code. Both come from IndexBits, so that table remains the only source of the widths. A full lookup table of 512 entries per set would also remove the branch on the flag. However, with 256 sets it would mean filling 131,072 entries before the first byte, which is a poor bargain for small members.

Take a set with 3 followers, for which the index should be 2 bits wide. Its mask is then 3 and its code length is 3. If the next three bits, lowest first, are 0, 0, 1, the present code takes the flag 0, then takes index 2, and returns bytes[2]. The new code peeks 9 bits, shifts off the flag, masks with 3, gets the same index 2 and drops 3 bits. With the bits 0, 1, 1 both get index 3, which is not below the count, and both throw BadData.

The second stage is a state machine only because feed receives one byte per call. The loop is the sole source of those bytes, so the expander can ask for the further bytes of a DLE sequence itself. The states then become ordinary control flow: read the length byte, perhaps an extra length byte, then the distance byte. A plain byte needs only one comparison with Dle before output.put, and lengthByte_, length_ and state_ no longer have to live in the object between calls.

Leaving out the loop check inside a sequence is safe. Today remaining() is tested before the length and distance bytes as well, but nothing is written to the output between the DLE and the end of its sequence. The condition that was true when the DLE was read is therefore still true for the bytes that complete it. The order of reads is also the same, and each of these bytes still selects the follower set for the next one through last.

The remaining size can be counted locally. remaining() subtracts produced() from the expected size, and produced() itself combines the position, the unsent mark and the bytes already passed on. I read it once and then subtract 1 for a plain byte or an escaped DLE, or the clipped length for a back-reference. For this the expander returns the number of bytes it wrote. That stays right as long as copy advances the output by exactly the length it is given, which its contract says.

A factor 2 example covers the longest form. lengthMask_ is 63 and distanceShift_ is 6, so the bytes 144, 127, 5, 20 give a length of 63 + 5 + 3 = 71 and a distance of 256 + 20 + 1 = 277. The present code reaches these values over four feed calls. The new code reaches them in one afterDle call after the DLE has been read. If only 10 bytes are left in the member, both clip the copy to 10 and the loop ends.

Tests should compare decoded bytes for all four factors, with empty sets, a set of one follower and a set of 32. They should also cover an escaped DLE, a length with the extra byte, a back-reference clipped at the end, and a member whose last code is shorter than 9 bits and ends in the last data byte. An index outside its set and data that stops early must both still fail with BadData. The gain itself should be measured on a large member, since I am arguing only from the work done per byte.

@@ -23,6 +23,8 @@
 
 struct FollowerSet {
     std::uint8_t count = 0;
+    std::uint8_t indexMask = 0;
+    std::uint8_t codeBits = 0;  // the flag bit and the index after it
     std::array<std::uint8_t, MaxFollowers> bytes{};
 };
 
@@ -33,66 +35,57 @@
         FollowerSet& set = sets[j];
         set.count = static_cast<std::uint8_t>(input.take(6));
         if (set.count > MaxFollowers) throw DecodeFailure{zipcode::BadData};
+        set.indexMask = static_cast<std::uint8_t>((1u << IndexBits[set.count]) - 1);
+        set.codeBits = static_cast<std::uint8_t>(1 + IndexBits[set.count]);
         for (unsigned i = 0; i < set.count; ++i) set.bytes[i] = static_cast<std::uint8_t>(input.take(8));
     }
 }
 
+// A set flag bit and the literal byte after it; a follower's code is shorter.
+constexpr unsigned LiteralBits = 9;
+
 // The first stage: the next byte, given the one before it.
 unsigned char nextByte(BitInput& input, const FollowerSet& set) {
-    if (set.count == 0 || input.take(1) != 0) return static_cast<unsigned char>(input.take(8));
-    const std::uint32_t index = input.take(IndexBits[set.count]);
+    if (set.count == 0) return static_cast<unsigned char>(input.take(8));
+    input.need(LiteralBits);
+    const std::uint32_t code = input.peek(LiteralBits);
+    if ((code & 1) != 0) {
+        input.drop(LiteralBits);
+        return static_cast<unsigned char>(code >> 1);
+    }
+    const std::uint32_t index = (code >> 1) & set.indexMask;
+    input.drop(set.codeBits);
     if (index >= set.count) throw DecodeFailure{zipcode::BadData};
     return set.bytes[index];
 }
 
-// The second stage, fed one byte at a time.
+// The second stage, for what a DLE starts; other bytes are output as they are.
 class Expander {
 public:
     Expander(DecodedOutput& output, unsigned factor)
         : output_(output), lengthMask_(0xFFu >> factor), distanceShift_(8 - factor) {}
 
-    void feed(unsigned char byte) {
-        switch (state_) {
-        case State::Plain: return plain(byte);
-        case State::AfterDle: return afterDle(byte);
-        case State::ExtraLength:
-            length_ += byte;
-            state_ = State::Distance;
-            return;
-        case State::Distance: return backReference(byte);
+    // Takes the bytes after the DLE from `next`; returns how many bytes it
+    // put out, at most `left`.
+    template <class Next>
+    std::size_t afterDle(const Next& next, std::uint64_t left) {
+        const unsigned lengthByte = next();
+        if (lengthByte == 0) {
+            output_.put(Dle);
+            return 1;
         }
+        std::size_t length = lengthByte & lengthMask_;
+        if (length == lengthMask_) length += next();
+        const std::size_t distance = ((std::size_t{lengthByte} >> distanceShift_) << 8) + next() + 1;
+        length = std::min<std::uint64_t>(length + 3, left);
+        output_.copy(distance, length);
+        return length;
     }
 
 private:
-    enum class State { Plain, AfterDle, ExtraLength, Distance };
-
-    void plain(unsigned char byte) {
-        if (byte == Dle) state_ = State::AfterDle;
-        else output_.put(byte);
-    }
-    void afterDle(unsigned char byte) {
-        if (byte == 0) {
-            output_.put(Dle);
-            state_ = State::Plain;
-            return;
-        }
-        lengthByte_ = byte;
-        length_ = byte & lengthMask_;
-        state_ = length_ == lengthMask_ ? State::ExtraLength : State::Distance;
-    }
-    void backReference(unsigned char byte) {
-        const std::size_t distance = ((std::size_t{lengthByte_} >> distanceShift_) << 8) + byte + 1;
-        const std::size_t length = std::min<std::uint64_t>(length_ + 3, output_.remaining());
-        output_.copy(distance, length);
-        state_ = State::Plain;
-    }
-
     DecodedOutput& output_;
     unsigned lengthMask_;
     unsigned distanceShift_;
-    State state_ = State::Plain;
-    unsigned lengthByte_ = 0;
-    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -103,9 +96,16 @@
     readFollowerSets(input, sets);
     Expander expander(output, factor);
     unsigned char last = 0;
-    while (output.remaining() > 0) {
-        last = nextByte(input, sets[last]);
-        expander.feed(last);
+    const auto next = [&] { return last = nextByte(input, sets[last]); };
+    std::uint64_t left = output.remaining();
+    while (left > 0) {
+        const unsigned char byte = next();
+        if (byte == Dle) {
+            left -= expander.afterDle(next, left);
+        } else {
+            output.put(byte);
+            --left;
+        }
     }
     if (!input.withinData()) throw DecodeFailure{zipcode::BadData};
 }
